The journal test opens the store directly but reads it back only in ascending order. Paging backwards from a number, narrowing by command, user or errors, and the batched writing used while serving have no direct test, so a slip there could hide or repeat operations unnoticed. Cover these cases, including that entries still waiting when the journal closes are kept. Also check that the export of a trimmed journal holds exactly the kept entries and that numbering is known on reopening. The tests should clean up their temporary files even when one fails halfway.

The existing test, KeepsTheNewestNumbersOnAndHides, is the one that drives Journal as an object. It opens the file twice to record, opens it a third time, and reads everything with After(0, 100). That pins three things: the numbers that survive trimming, the hidden text, and the error names. It asks the object for nothing else, although Journal also offers Page with a filter, Export to a stream, LastSeq, Listen and Flush.

Page is the reader most likely to go wrong quietly. JournalFilter combines five conditions: a number to stay below, a limit, a command, a user and a flag for errors only. A mistake in any of them still returns a plausible list of entries. An inclusive bound, for instance, would repeat one entry at each page boundary, and nobody would notice from a single page.

Batching is the second gap. The constructor takes an optional io_context. Without one, entries are written at once, and this is the only form the existing test uses. With one, entries wait up to BatchMs and are written together. The class promises that the readers write what waits first, that a listener hears an entry once it is written, and that the destructor writes the remainder. Each promise deserves a check that does not depend on a running emulator.

I could test the filters through the dashboard's journal request instead. That would mean guessing the names of its query parameters, and an emulator would have to be started to produce suitable operations. Going to Journal directly lets me choose six exchanges whose commands, users and errors overlap in useful ways, and a failure then points at the store and not at the HTTP layer.

For the filters I record six execute exchanges in a journal kept in memory. Entries 1, 2, 4 and 5 carry LOCKDESIGNREVISIONS, while 3 and 6 carry FLY. Entries 3 and 4 belong to the second user. Entries 2, 3, 5 and 6 have an error. No condition selects the same set as another, so a filter that is ignored or swapped gives a visibly different list.

Take the filter with before 5 and limit 2. The new table expects 4 and 3: entry 5 itself is excluded, and the order is newest first. An inclusive comparison would give 5 and 4. With before 1 the expected list is empty, which is how someone paging backwards learns that the beginning has been reached. The present test makes neither request, so both mistakes would pass it today.

The limit also has to count matching entries, not examined ones. With limit 1, LOCKDESIGNREVISIONS and the second user, the answer must be entry 4, although entries 6 and 5 are newer and do not match. If the limit were applied before the conditions, this would come back empty. The last row combines a bound, a command, a user and the error flag, and only entry 2 satisfies all four.

For batching I use a real io_context that nothing runs at first. The timer therefore cannot complete on its own, and the test needs no sleeps to show that entries are waiting. Each round records two entries, checks that the listener has heard neither, and then triggers one way of writing: Flush, After, Page, Export, or finally running the io_context. After each round the listener must have heard all the numbers so far, in order and once each.

In the first round, for example, the listener has heard nothing after the two records, and has heard 1 and 2 after Flush. In the second round it still stands at 1 and 2 until After is called, and then holds 1 to 4. Five rounds give ten entries. An eleventh is recorded and left waiting when the journal is destroyed, and a reopened journal must list 1 to 11. That last step pins the destructor's promise.

Running the io_context goes last because an io_context that has run out of work needs a restart before it runs again. I give it a bound of ten seconds, and it returns as soon as no handler is left, so the bound matters only if something is wrong. The io_context is declared outside the journal's block because the journal's timer must not outlive it.

The existing test can pin more with the same data. After the third opening, LastSeq must equal the last kept number. The third row is the interesting one: its second opening records nothing, so the value 1 can only come from the file. Export must equal the lines of the entries that After returned. For size 3 with five and then two records, those are the entries numbered 5, 6 and 7, and the export must not bring back the trimmed ones.

Clean-up needs attention because a second test now needs a file. The present code removes the database file at the end of each row, so an exception earlier in the row leaves it behind. Database also queues its writers at a lock on a file beside the database, and that file probably stays in the temporary folder even after a successful run. A small class that owns a folder and removes it in its destructor solves both problems.

That class relies on declaration order: the journal is declared after it and is therefore closed first, which Windows requires. This makes the unique_ptr and its explicit reset unnecessary, and the memory header goes with them. The present fs::remove throws if the file cannot be removed, so I do not want to swallow that failure silently. The destructor uses the non-throwing remove_all and reports an error as a test failure. The constructor also clears the folder first, in case a killed run with the same process id left one.

The checks on the hidden text and on the ObjectLocked name stay as they are, and so do the three rows of sizes and counts. The expectations I add follow from what Journal states about itself. The one that leans most on its internals is that two records without a running io_context stay unheard. I consider that safe, because entries are meant to be written after their answers have gone, so Record should not write them itself.

@@ -1,5 +1,5 @@
 // The dashboard as a browser and a script meet it: who is let in, and the journal it shows,
-// resumes and exports.
+// resumes and exports, down to how its store filters a page and writes in batches.
 #include "Journal.h"
 
 #include "os/ChildProcess.h"
@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +29,10 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using testsupport::EmulatorProcess;
+using vanto::emulator::Exchange;
 using vanto::emulator::Journal;
+using vanto::emulator::JournalEntry;
+using vanto::emulator::JournalFilter;
 
 // What a test needs to reach one emulator's dashboard, read from its endpoint file.
 struct Page {
@@ -103,6 +105,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
+}
+
+// A journal file in a folder of its own, removed at the end with all that was put beside it. A
+// Journal on it is declared after it, so that it is closed first: Windows removes no open file.
+class ScratchJournal {
+public:
+    // Named by process id, so concurrent test runs use separate folders.
+    ScratchJournal()
+        : folder_(fs::temp_directory_path() /
+                  ("dashboard-journal-" + std::to_string(platform::os::CurrentProcessId()))) {
+        fs::remove_all(folder_); // what a killed run of the same id left
+        fs::create_directories(folder_);
+    }
+    ~ScratchJournal() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchJournal(const ScratchJournal&) = delete;
+    ScratchJournal& operator=(const ScratchJournal&) = delete;
+
+    std::string File() const { return (folder_ / "journal.db").string(); }
+
+private:
+    fs::path folder_;
+};
+
+std::vector<std::int64_t> SeqsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& entry : entries) {
+        seqs.push_back(entry.seq);
+    }
+    return seqs;
+}
+
+// An execute answered with the error `code`, or without errors when it is 0.
+Exchange Answered(const std::string& command, const std::string& user, int code) {
+    const std::string error =
+        code == 0 ? "" : R"({"ErrorCode":)" + std::to_string(code) + R"(,"Ids":[]})";
+    return {"execute", command, "", user, "{}", R"({"Errors":[)" + error + "]}"};
 }
 
 // In order, on one emulator: each request's status and a piece of its answer (a header line or
@@ -215,10 +257,6 @@
 // Kept newest entries, numbered on after a reopen, with names of error codes and without the
 // texts it was told to hide.
 TEST(DashboardJournal, KeepsTheNewestNumbersOnAndHides) {
-    // Named by process id, so concurrent test runs use separate files.
-    const fs::path file =
-        fs::temp_directory_path() /
-        ("vanto-journal-" + std::to_string(platform::os::CurrentProcessId()) + ".db");
     // size is the most entries kept; before and after are how many are recorded on the first and
     // second opening; kept are the numbers expected. With 3, 5, 2, entries 1 to 7 are written and
     // the newest three, 5, 6 and 7, stay. With 10, 2, 2 all four stay. With 1, 1, 0 the reopening
@@ -230,9 +268,10 @@
         std::vector<std::int64_t> kept;
     } rows[] = {{3, 5, 2, {5, 6, 7}}, {10, 2, 2, {1, 2, 3, 4}}, {1, 1, 0, {1}}};
     for (const auto& row : rows) {
+        const ScratchJournal scratch;
         for (const int count : {row.before, row.after}) {
             // A new Journal on each pass, so numbering must continue from what the file holds.
-            Journal journal(file.string(), row.size, "desk");
+            Journal journal(scratch.File(), row.size, "desk");
             // Registered before any record, so the text in each input must never reach a stored
             // entry.
             journal.Hide("s3cret");
@@ -242,20 +281,94 @@
                                 R"({"X":"s3cret"})", R"({"Errors":[{"ErrorCode":13,"Ids":[]}]})"});
             }
         }
-        // Held by pointer so it can be destroyed before the file is removed below.
-        auto journal = std::make_unique<Journal>(file.string(), row.size, "desk");
-        std::vector<std::int64_t> kept;
+        Journal journal(scratch.File(), row.size, "desk");
+        // Known from the file alone, since this opening records nothing.
+        EXPECT_EQ(row.kept.back(), journal.LastSeq()) << row.size;
         // Everything after number 0, up to 100 entries, in ascending number order.
-        for (const auto& entry : journal->After(0, 100)) {
-            kept.push_back(entry.seq);
+        const std::vector<JournalEntry> entries = journal.After(0, 100);
+        EXPECT_EQ(row.kept, SeqsOf(entries)) << row.size;
+        std::string lines;
+        for (const auto& entry : entries) {
             EXPECT_EQ(std::string::npos, entry.json.find("s3cret")) << entry.json;
             EXPECT_NE(std::string::npos,
                       entry.json.find(R"("Errors":[{"Code":13,"Name":"ObjectLocked"}])"));
+            lines += entry.json + "\n";
         }
-        EXPECT_EQ(row.kept, kept) << row.size;
-        journal.reset(); // Windows removes no open file
-        fs::remove(file);
-    }
+        // The export holds the kept entries and none of those trimmed away.
+        std::ostringstream exported;
+        journal.Export(exported);
+        EXPECT_EQ(lines, exported.str()) << row.size;
+    }
+}
+
+// A page of the journal: the newest first, below a number, by command, user and errors, with the
+// limit counted on the entries that match.
+TEST(DashboardJournal, PagesByNumberCommandUserAndErrors) {
+    const std::string lock = "LOCKDESIGNREVISIONS";
+    Journal journal(":memory:", 10, "desk");
+    // Numbered 1 to 6 in this order.
+    for (const auto& exchange :
+         {Answered(lock, "first", 0), Answered(lock, "first", 13), Answered("FLY", "second", 4),
+          Answered(lock, "second", 0), Answered(lock, "first", 13), Answered("FLY", "first", 4)}) {
+        journal.Record(exchange);
+    }
+    // The filter's fields are before, limit, command, user and errorsOnly.
+    const struct {
+        JournalFilter filter;
+        std::vector<std::int64_t> seqs;
+    } rows[] = {{{}, {6, 5, 4, 3, 2, 1}},
+                {{0, 2, "", "", false}, {6, 5}},
+                {{5, 2, "", "", false}, {4, 3}},
+                {{1, 200, "", "", false}, {}},
+                {{0, 200, lock, "", false}, {5, 4, 2, 1}},
+                {{0, 200, "", "second", false}, {4, 3}},
+                {{0, 200, "", "", true}, {6, 5, 3, 2}},
+                {{0, 1, lock, "second", false}, {4}},
+                {{5, 200, lock, "first", true}, {2}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.seqs, SeqsOf(journal.Page(row.filter))) << "row " << (&row - rows);
+    }
+}
+
+// With an io_context entries wait to be written together. A listener hears each once, in order,
+// whichever of the rows writes them; closing the journal writes the last.
+TEST(DashboardJournal, WritesWhatWaitsForItsReadersAndAtTheEnd) {
+    const ScratchJournal scratch;
+    asio::io_context io; // outlives the journal, whose timer is on it
+    const struct {
+        const char* name;
+        std::function<void(Journal&)> write;
+    } rows[] = {{"Flush", [](Journal& journal) { journal.Flush(); }},
+                {"After", [](Journal& journal) { journal.After(0, 100); }},
+                {"Page", [](Journal& journal) { journal.Page(JournalFilter()); }},
+                {"Export",
+                 [](Journal& journal) {
+                     std::ostringstream out;
+                     journal.Export(out);
+                 }},
+                // Returns once no handler is left, long before the ten seconds.
+                {"timer", [&io](Journal&) { io.run_for(std::chrono::seconds(10)); }}};
+    std::int64_t last = 0;
+    std::vector<std::int64_t> recorded;
+    std::vector<std::int64_t> heard;
+    {
+        Journal journal(scratch.File(), 100, "desk", &io);
+        journal.Listen([&heard](const JournalEntry& entry) { heard.push_back(entry.seq); });
+        for (const auto& row : rows) {
+            for (int i = 0; i < 2; ++i) {
+                journal.Record(Answered("FLY", "first", 4));
+                recorded.push_back(++last);
+            }
+            // Nothing has run the timer since, so these two still wait.
+            EXPECT_EQ(recorded.size() - 2, heard.size()) << row.name;
+            row.write(journal);
+            EXPECT_EQ(recorded, heard) << row.name;
+        }
+        journal.Record(Answered("FLY", "first", 4));
+        recorded.push_back(++last);
+    }
+    Journal reopened(scratch.File(), 100, "desk");
+    EXPECT_EQ(recorded, SeqsOf(reopened.After(0, 100)));
 }
 
 // Every operation as an entry, numbered on across a restart: a page that resumes from its last
